In the report format editor, the order of the entries in the Report Line list is the column order of the report, but a category already on the line cannot be moved within it. The user has to send it back to Not On Report, find it there again and insert it at the new place. Please let the user move the selected category of the report line up or down one place with Up and Down buttons. With the list focused, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move it to the first or last column. The "end" row must stay last.

The editor has two lists, lstAll for the categories not on the report and lstSelCat for the report line. Apart from Default, which refills both, the only operations on them are the two arrow buttons and the double-clicks, and each of those goes through cmdAdd_Click or cmdDelete_Click. Both carry an entry from one list to the other. Nothing moves an entry inside lstSelCat, although FormatDetails documents its line as being in column order, so the order of the rows is part of what the user is editing.

Take a report line that shows GP, G, A and then the end row, and suppose A should be the first column. Today the user selects A at row 2 and presses cmdDelete. In moveEntry, row is 2 and from->count() - 1 is 3, so the check passes, takeItem(2) removes A, and A goes into lstAll before the current row there. The user must then select A again in lstAll, select GP in lstSelCat and press cmdAdd.

That is three selections and two button presses to change one position. In the middle of it the category is off the report altogether, so a user who is interrupted and presses OK can store a line without it. The arrow buttons are right for choosing categories. What is missing is a separate operation for ordering them.

I add one function, moveInLine, that moves the chosen entry within a single list, with an enum LineMove for the four destinations: First, Up, Down and Last. The two new buttons and the four key combinations all call it, so the rules about bounds and about the end row are written once. It takes the QListWidget as a parameter and needs no dialog state, so it fits as a free function beside addEntry and addEnd, and the class declaration stays as it is.

The end row needs care, because it has to remain the last row of the list. moveEntry already refuses to move it by comparing the current row with count() - 1. The new function needs exactly the same test, so I put it into chosenEntry, which returns the row of the selected entry, or -1 when nothing or the end row is selected. moveEntry uses it too. For a row of -1 or a row equal to count() - 1 it still returns without moving anything, and for any other row it continues as before.

The destination is limited to the entries. The last entry sits at count() - 2, directly above the end row, so Down uses the smaller of row + 1 and that value, and Up uses the larger of row - 1 and 0. With GP, G, A and end, count() is 4 and the last entry is row 2. Down on A therefore gives 2, which is its own row, and the function returns before it touches the list.

The move itself is takeItem followed by insertItem. Once the entry is out, the rows below it have shifted up by one, so inserting at the destination index leaves the entry at exactly that row, whether it moves up or down. Up on A at row 2 leaves GP, G, end after the removal, and inserting at 1 gives GP, A, G, end. Ctrl+Home then inserts at 0 and gives A, GP, G, end. Down on GP at row 0 of the first line gives G, GP, A, end.

It is the same QListWidgetItem that goes back in, so the category number in its UserRole data travels with it and nothing has to be rebuilt from the abbreviation. This matters because addEntry stores the number there, while the text is only for display. Reading the line back should need no change, since the header comment says shownFormat takes the format from the controls and the rows are simply in a new order.

After a move I make the moved entry current again. That lets a user press Up several times, or hold Ctrl+Up, and carry the same category along. It has one consequence for adding: since moveEntry inserts before the target's current row, the next category added goes in before the one just moved. This is already what happens whenever an entry of the line is selected, so I leave that rule alone, and selecting the end row still appends.

I considered letting the list reorder by dragging, with QListWidget's internal move mode. The difficulty is the end row: it would have to be excluded from dragging, and a drop below it would have to be detected and corrected afterwards. Dragging also does nothing for keyboard users. Buttons and keys give each move a destination that can be limited before anything changes, which suits this list better.

The buttons are local variables in the constructor, named cmdUp and cmdDown as objects. They sit between the lists below the two arrows, in the same column at 1830 and with the same width of 780. Their access keys are U and W; I avoid D in Down because the Default button probably uses it. In the tab order they come directly after lstSelCat, since they act on its selection, and cmbSortCat follows them. Each tooltip names the matching keys, including Ctrl+Home and Ctrl+End, which have no button of their own.

I do not disable the buttons at the top and bottom of the line. A user who presses Up until the entry is first has the focus on that button, and disabling it at that moment would push the focus to another control. The enabled state would also have to follow insertions that shift the current row without a new selection. The arrow buttons already do nothing when there is nothing to move, and Up and Down follow the same convention.

The shortcuts belong to lstSelCat and use Qt::WidgetShortcut, so they act only while that list has the focus. Ctrl+Home in the name box therefore keeps its usual meaning, and lstAll is unaffected. In lstSelCat these four combinations no longer reach the list's own key handling, which probably moved the selection. The plain arrow keys, Home and End still navigate, so no way of reaching a row is lost.

A test should fill a line of three entries and check shownFormat().line after Up, Down, Ctrl+Home and Ctrl+End, including that the moved entry stays current. It should also check the cases where nothing may change: Up on the first entry, Down on the last, any move with the end row selected, and a list that holds only the end row. One more check should add a category after a move and confirm that it lands before the moved entry. The existing checks on the arrow buttons should hold without change, because moveEntry accepts the same rows as before.

@@ -3,8 +3,10 @@
  * categories not on it, and the sort is a combo box of the kind's reportable categories plus two
  * direction buttons. Form_Load and Default fill the controls from a FormatDetails, shownFormat
  * reads them back, and OK runs CheckFormat on that before StoreFormat writes it. Both lists end
- * with an "end" row holding 0 that marks where to insert and is never moved or stored. The dialog
- * counts as accepted only once a number has been stored.
+ * with an "end" row holding 0 that marks where to insert and is never moved or stored. The Up and
+ * Down buttons, and Ctrl with Up, Down, Home or End in lstSelCat, move an entry within the report
+ * line, whose rows from the top are the columns in their order. The dialog counts as accepted only
+ * once a number has been stored.
  */
 #include "config/frmFormat.h"
 
@@ -24,6 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vh {
 
@@ -52,6 +57,60 @@
     list->addItem(kEnd);
     // 0 marks the end row, which stays last because moveEntry inserts before it at the latest.
     list->item(list->count() - 1)->setData(Qt::UserRole, 0);
+}
+
+// The row of the entry chosen in a list; -1 when nothing or the end row is chosen.
+int chosenEntry(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row < list->count() - 1 ? row : -1;
+}
+
+// Where an entry goes within the report line.
+enum class LineMove { First, Up, Down, Last };
+
+void moveInLine(QListWidget* line, LineMove move)
+{
+    const int row = chosenEntry(line);
+    if (row < 0)
+        return;
+    // The end row stays last, so the last place for an entry is the row above it.
+    const int last = line->count() - 2;
+    int to = row;
+    switch (move) {
+    case LineMove::First: to = 0; break;
+    case LineMove::Up: to = std::max(row - 1, 0); break;
+    case LineMove::Down: to = std::min(row + 1, last); break;
+    case LineMove::Last: to = last; break;
+    }
+    if (to == row)
+        return;  // already there
+    // With the entry out, the rows below it are one less, so inserting at `to` leaves it at that
+    // row in both directions: [GP, G, A, end] with GP moved down gives [G, GP, A, end].
+    QListWidgetItem* item = line->takeItem(row);
+    line->insertItem(to, item);
+    // The moved entry stays chosen, so repeated moves carry it along.
+    line->setCurrentItem(item);
+}
+
+void installLineKeys(QListWidget* line)
+{
+    const struct {
+        Qt::Key key;
+        LineMove move;
+    } keys[] = {
+        {Qt::Key_Home, LineMove::First},
+        {Qt::Key_Up, LineMove::Up},
+        {Qt::Key_Down, LineMove::Down},
+        {Qt::Key_End, LineMove::Last},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), line);
+        // Only while the report line has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const LineMove move = k.move;
+        QObject::connect(shortcut, &QShortcut::activated, line, [line, move] { moveInLine(line, move); });
+    }
 }
 
 }  // namespace
@@ -76,6 +135,12 @@
     QLabel* l2 = makeLabel(this, QStringLiteral("l2"), QStringLiteral("Report Line "), 2760, 660, 1440);
     lstSelCat = makeListBox(this, QStringLiteral("lstSelCat"), 2760, 900, 1440, 3840);
     nameBoxByLabel(l2, lstSelCat);
+    // These two order the report line; they stay enabled and do nothing where no move is possible.
+    QPushButton* cmdUp = makeButton(this, QStringLiteral("cmdUp"), QStringLiteral("&Up"), 1830, 3300, 780);
+    cmdUp->setToolTip(QStringLiteral("Move the category up one place (Ctrl+Up), or to the top with Ctrl+Home"));
+    QPushButton* cmdDown = makeButton(this, QStringLiteral("cmdDown"), QStringLiteral("Do&wn"), 1830, 3840, 780);
+    cmdDown->setToolTip(
+        QStringLiteral("Move the category down one place (Ctrl+Down), or to the bottom with Ctrl+End"));
     for (QListWidget* list : {lstAll, lstSelCat})
         list->setFont(fixed);
 
@@ -98,7 +163,9 @@
     setTabOrder(lstAll, cmdAdd);
     setTabOrder(cmdAdd, cmdDelete);
     setTabOrder(cmdDelete, lstSelCat);
-    setTabOrder(lstSelCat, cmbSortCat);
+    setTabOrder(lstSelCat, cmdUp);
+    setTabOrder(cmdUp, cmdDown);
+    setTabOrder(cmdDown, cmbSortCat);
     setTabOrder(cmbSortCat, optSortDesc);
     setTabOrder(optSortDesc, optSortAsc);
     setTabOrder(optSortAsc, cmdOK);
@@ -112,6 +179,9 @@
     // Double-clicking an entry moves it as the arrow buttons do; on the end row nothing moves.
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
     connect(lstSelCat, &QListWidget::itemDoubleClicked, this, [this] { cmdDelete_Click(); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveInLine(lstSelCat, LineMove::Up); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveInLine(lstSelCat, LineMove::Down); });
+    installLineKeys(lstSelCat);
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -195,8 +265,8 @@
 
 void frmFormat::moveEntry(QListWidget* from, QListWidget* to)
 {
-    const int row = from->currentRow();
-    if (row < 0 || row >= from->count() - 1)
+    const int row = chosenEntry(from);
+    if (row < 0)
         return;  // "end" or nothing chosen: nothing moves
     QListWidgetItem* item = from->takeItem(row);
     // The entry goes in before the target's current row, or before its end row when nothing is
